Shapes that reach the edge of a material map get a weaker bevel there than beside empty space, because the surface is treated as continuing past the border. A border edge should be shaded like any other outer edge, so that sprites filling their map look properly rounded.

The two functions disagree about what lies outside the map. In region_distances, id returns 0 for an off-map position, and its comment says that the border bounds a region just as empty space does. The empty lambda in shade_materials takes the same view. The height lambda does not: it clamps x and y to the edge pixel, so a position just outside the map reports the height of the pixel just inside it. The bevel therefore has no drop at the border, and the lighting, which is probably derived from height differences between neighbours, sees too shallow a slope there.

Take a material with bulge 1 and a pixel at x = 0 whose distance is 1, which is what the border should give it. Its own height is sqrt(1 / 4) = 0.5, and height(-1, y) is also 0.5 today, because -1 is clamped to 0. If the same edge sits at x = 3 with empty space at x = 2, height(2, y) is 0. Once off-map positions count as empty, height(-1, y) is 0 as well, so both edges fall from 0.5 to 0. With bulge 0 the height is 0 either way, so a flat panel at the border keeps its heights.

I could replace the clamps with one more bounds check inside height, but that would be a third copy of a rule that has already diverged once. Instead, one helper, material_at, answers 0 off the map, and id, height and empty all go through it. The explicit bounds check has to stay in that helper, because Allegro's getpixel returns -1 outside a bitmap, and height would then use that value to index materials. Asking callers to leave an empty margin is no better, since the power-up frame is drawn on a 12 by 12 map with coordinates from 0 to 11 and deliberately uses the full size.

The visible effect is that non-glowing, bulging pixels on the border change shade, so the power-up frame will look more rounded. Heights at positions inside the map stay as they are, because the clamps did nothing there. A test should shade a bulging shape that touches the left border, then shade the same shape in a wider map with an empty column before it, and expect equal colours. Both maps should have the same height and the shape should keep its rows, in case the shading also depends on y. A second case at the right border would cover the opposite bound.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// Material number at (x, y), or 0 off the map, so that distances, heights and rims all treat the
+// border as empty space.
+int material_at(BITMAP* map, int x, int y) {
+    if (x < 0 || y < 0 || x >= map->w || y >= map->h) return 0;
+    return getpixel(map, x, y);
+}
+
 // Chamfer distance (in pixels) from each pixel to the nearest pixel of
 // another material, so each panel gets its own rounded bevel.
 std::vector<double> region_distances(BITMAP* map) {
@@ -53,7 +60,7 @@
     const double big = 1e9;
     std::vector<double> d(w * h, big);
     // Pixels off the map read as empty, so the border bounds a region just as empty space does.
-    auto id = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : getpixel(map, x, y); };
+    auto id = [&](int x, int y) { return material_at(map, x, y); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int m = id(x, y);
@@ -89,17 +96,15 @@
 BITMAP* shade_materials(BITMAP* map, const std::vector<Material>& materials) {
     const int w = map->w, h = map->h;
     std::vector<double> dist = region_distances(map);
-    // Coordinates are clamped to the edge pixel; height is bulge times sqrt(min(d, 4) / 4), so d =
-    // 1 gives half the bulge and d of 4 or more gives the full bulge.
+    // Empty and off-map pixels have height 0; elsewhere height is bulge times sqrt(min(d, 4) / 4),
+    // so d = 1 gives half the bulge and d of 4 or more gives the full bulge.
     auto height = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        int m = getpixel(map, x, y);
+        int m = material_at(map, x, y);
         if (m == 0) return 0.0;
         const Material& mat = materials[m - 1];
         return mat.bulge * std::sqrt(std::min(dist[y * w + x], 4.0) / 4.0);
     };
-    auto empty = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h || getpixel(map, x, y) == 0; };
+    auto empty = [&](int x, int y) { return material_at(map, x, y) == 0; };
 
     // Uses the current colour depth; the caller owns the returned sprite and still owns the map.
     BITMAP* sprite = create_bitmap(w, h);
